The tests of the backup and restore services leave part of the documented behaviour unchecked. The round trip counts rows and reads one name, but says nothing about the page size of a restored database. A restore from a backup file that does not exist has no case. The gbak test sets a user and password without checking how they reach the tool, and a failing gbak run is not covered. Please extend the tests to cover these points, so that a change in the services code that breaks one of them is noticed. The existing checks stay.

The round trip test fills PARENT with 50 rows, backs the database up, restores it and then looks into two databases: the one that was replaced and a new copy. For each it checks that COUNT(*) is 50 and that row 7 carries the name "naam ë 7". That proves the data survives, but it proves nothing about the shape of the restored file.

The gap matters because TFbRestoreOptions has a pageSize member, where 0 means the page size of the backup. If the services code dropped that option, or passed a wrong value for 0, both checks in the loop would still pass. Rows come back the same whatever the page size is, so the tests have to ask the engine for the page size itself.

The engine reports it in the monitoring table MON$DATABASE, column MON$PAGE_SIZE. The fixture creates its database through createDatabase without a page size, and the default there is 8192. A restore that asks for no page size should therefore give 8192, and I can add that one check to the loop, where the attachment and the transaction are already open.

A check for 8192 alone is weak, because an engine default could happen to be the same number. So I also want a case that asks for a different size. I choose 16384, which the engine accepts as a page size and which differs from the 8192 of the backup. With pageSize 16384 and replace off, the new file must report 16384 and still hold its rows.

The same case can settle a second question cheaply: what 0 means when the file being replaced has another page size. Restoring the same backup over the 16384 file with default options should give 8192 again, because the option speaks of the backup and not of the old file. If someone later read the page size from the existing database, this check would see 16384 and fail.

That case needs rows in PARENT too, and the insert block now sits inside the round trip test. Copying it would be the quickest way, but then two blocks would have to follow the schema. I move it into the fixture as insertParents with a row count. The round trip calls it with 50, so the statement, the names and the commit stay as they are, and conn.detach() still follows in the test.

Looking into a restored file from the new case means attaching, starting a transaction and selecting one value, several times over. A small fixture method, valueIn, does this for a database path and a query. The attachment is local to the method, so it is gone before the next restore replaces the file. I leave the loop in the round trip on its single attachment, since it asks several things of the same database.

On the failure side, there is a case for backing up a missing database but none for restoring from a missing backup file. I expect EFbError there, the type the services header documents for an engine failure. I check only the type: the engine's exact code and wording for this are not something I want to fix in a test. The target is a new path with replace off, so an existing database plays no part in the outcome.

The gbak test runs a RecordingProgram with user SYSDBA and password "geheim", and checks that argument 2 is the database string and that no descriptor leaks. The password is set but never looked at again. The header says that the tool runs with "-b -v" and gets the credentials in ISC_USER and ISC_PASSWORD, not on its command line. The recorded arguments are already at hand, so I can check the two switches and the absence of both values right after the existing check of argument 2.

The absence check alone is only half of it. Code that simply forgot the credentials would pass it, and the real tool would then fail to log in. RecordingProgram gives arguments, descriptors and process ids but no environment, and extending it would touch a helper that other tests use. A short shell script written into the test's own directory is enough: it writes the two variables to a file beside itself, and the test reads that file back.

For user "KLANT" and password "geheim", the file must hold "KLANT geheim". I take a user other than SYSDBA because SYSDBA is the default of TFbServiceParams, and a value that comes from a default should not be able to satisfy the check. If ISC_PASSWORD were missing, the script would write "KLANT " and the comparison would fail.

The last point is a run that ends badly. The contract is an EQuivaneError that carries the tool's output. The script prints "gbak: ERROR: quota reached" and exits with 1, and the test looks for "quota reached" in message(). RecordingProgram does take an exit code, so it could cover the exception type, but it offers no way to choose the output, and the output is what a user needs to see. I print the line on both standard output and standard error, because the test is about the text reaching the message and not about which stream carries it.

Both gbak cases share a fixture method, gbakScript, that writes the commands under a "#!/bin/sh" line, closes the file and makes it executable for its owner. Closing before the run matters, since a file still open for writing may be refused for execution. It needs QFile, so that include joins QFileInfo. The script uses only shell built-ins, so it does not depend on what is on PATH.

None of this touches the program, and the present checks keep their expected values. What the tests should pin down is narrow: page size from the option or from the backup, an error for a missing backup file, credentials by environment only, and gbak's own text in the error. I leave out a gbak program that does not exist, because there is no tool output in that case and the documented contract says less about it.

@@ -5,6 +5,7 @@
 #include "tests/support/RecordingProgram.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
@@ -15,22 +16,48 @@
 namespace {
 class FbServicesTest : public FbDatabaseTest
 {
-};
-} // namespace
-
-TEST_F(FbServicesTest, BackupAndRestoreRoundTripOnTheEmbeddedEngine)
-{
+protected:
+    // Rows 1 to count in PARENT, committed.
+    void insertParents(int count)
     {
         TFbTransaction tr(conn);
         TFbStatement st(conn);
         st.prepare(tr, QStringLiteral("INSERT INTO PARENT (ID, NAME) VALUES (:ID, :NAME)"));
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= count; ++i) {
             st.setParam(QStringLiteral("ID"), i);
             st.setParam(QStringLiteral("NAME"), QStringLiteral("naam ë %1").arg(i));
             st.execute();
         }
         tr.commit();
     }
+
+    // One value from another database file, on an attachment that is gone afterwards.
+    QVariant valueIn(const QString &database, const QString &sql) const
+    {
+        TFbConnectParams p = params;
+        p.database = database;
+        TFbConnection c;
+        c.attach(p);
+        TFbTransaction tr(c);
+        return TFbStatement::selectValue(tr, sql);
+    }
+
+    // A shell script of the given commands, to be run as gbak.
+    QString gbakScript(const QByteArray &commands) const
+    {
+        QFile file(dir.filePath(QStringLiteral("gbak.sh")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + commands);
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+};
+} // namespace
+
+TEST_F(FbServicesTest, BackupAndRestoreRoundTripOnTheEmbeddedEngine)
+{
+    insertParents(50);
     conn.detach();
 
     TFbServiceParams service;
@@ -62,6 +89,10 @@
         c.attach(p);
         TFbTransaction tr(c);
         EXPECT_EQ(TFbStatement::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM PARENT")).toInt(), 50);
+        // No page size was asked for: it is the backup's.
+        EXPECT_EQ(
+            TFbStatement::selectValue(tr, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(),
+            8192);
         EXPECT_EQ(
             TFbStatement::selectValue(tr, QStringLiteral("SELECT NAME FROM PARENT WHERE ID = 7")).toString(),
             QStringLiteral("naam ë 7"));
@@ -81,6 +112,41 @@
     }
 }
 
+TEST_F(FbServicesTest, RestoreOfAMissingBackupFails)
+{
+    TFbServiceParams service;
+    TFbRestoreOptions create;
+    create.replace = false;
+    EXPECT_THROW(TFbServices::restore(service, dir.filePath(QStringLiteral("MISSING.fbk")),
+                                      dir.filePath(QStringLiteral("NEW.FDB")), create),
+                 EFbError);
+}
+
+// A page size in the options goes before the backup's; without one the backup's counts, not that
+// of the file replaced.
+TEST_F(FbServicesTest, RestoreTakesThePageSizeOfItsOptions)
+{
+    insertParents(5);
+    conn.detach();
+    TFbServiceParams service;
+    const QString fbk = dir.filePath(QStringLiteral("pages.fbk"));
+    TFbServices::backup(service, params.database, fbk);
+    const QString database = dir.filePath(QStringLiteral("PAGES.FDB"));
+    const QString pageSizeSql = QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM PARENT");
+
+    TFbRestoreOptions larger;
+    larger.replace = false;
+    larger.pageSize = 16384;
+    TFbServices::restore(service, fbk, database, larger);
+    EXPECT_EQ(valueIn(database, pageSizeSql).toInt(), 16384);
+    EXPECT_EQ(valueIn(database, countSql).toInt(), 5);
+
+    TFbServices::restore(service, fbk, database);
+    EXPECT_EQ(valueIn(database, pageSizeSql).toInt(), 8192);
+    EXPECT_EQ(valueIn(database, countSql).toInt(), 5);
+}
+
 // gbak is started while the database is attached: it must get none of the engine's files.
 TEST_F(FbServicesTest, GbakHoldsNoDescriptorOfTheDatabase)
 {
@@ -94,7 +160,43 @@
                                 dir.filePath(QStringLiteral("x.fbk")));
     ASSERT_TRUE(gbak.ran());
     EXPECT_EQ(gbak.arguments().value(2), QStringLiteral("localhost:") + params.database);
+    EXPECT_TRUE(gbak.arguments().contains(QStringLiteral("-b")));
+    EXPECT_TRUE(gbak.arguments().contains(QStringLiteral("-v")));
+    // The credentials go by the environment (see the next test).
+    const QString commandLine = gbak.arguments().join(QLatin1Char(' '));
+    EXPECT_FALSE(commandLine.contains(service.user));
+    EXPECT_FALSE(commandLine.contains(service.password));
     EXPECT_TRUE(InheritedNothing(gbak));
+}
+
+TEST_F(FbServicesTest, GbakGetsTheCredentialsInItsEnvironment)
+{
+    const QString program = gbakScript(R"(printf '%s %s' "$ISC_USER" "$ISC_PASSWORD" > "$0.env")"
+                                       "\n");
+    TFbServiceParams service;
+    service.user = QStringLiteral("KLANT"); // not the default user
+    service.password = QStringLiteral("geheim");
+    TFbServices::backupWithGbak(program, service, QStringLiteral("localhost:") + params.database,
+                                dir.filePath(QStringLiteral("x.fbk")));
+    QFile env(program + QStringLiteral(".env"));
+    ASSERT_TRUE(env.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(env.readAll()), QStringLiteral("KLANT geheim"));
+}
+
+TEST_F(FbServicesTest, AFailingGbakGivesItsOutputInTheError)
+{
+    // On both streams: the test is about the text, not about where gbak writes it.
+    const QString program = gbakScript("echo 'gbak: ERROR: quota reached'\n"
+                                       "echo 'gbak: ERROR: quota reached' >&2\n"
+                                       "exit 1\n");
+    TFbServiceParams service;
+    try {
+        TFbServices::backupWithGbak(program, service, QStringLiteral("localhost:") + params.database,
+                                    dir.filePath(QStringLiteral("x.fbk")));
+        FAIL() << "no error";
+    } catch (const EQuivaneError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("quota reached"))) << e.message().toStdString();
+    }
 }
 
 namespace {
